Tags in the `date_added` and `timestamp` namespaces show as a local date only when their value is a number of Unix seconds. A value such as `2020-09-13T12:26:40Z` appears raw beside neatly formatted ones.

Please also accept ISO 8601 values: a plain `YYYY-MM-DD` day, shown as the locale's short date without a time, and a date with a time, shown the way numeric values are. Seconds, a fraction, and a `Z` or numeric offset are optional; without a zone the time is local. Values that are not real dates must keep their text, and numeric values must show as they do today.

In `tagsGroups` the value of a tag is everything after its first colon. If `isDateNamespace` accepts the namespace, which means `date_added` or `timestamp`, the value goes to `parseSeconds`, and a successful result goes to `LocalDateText::format`. Every other value leaves `date` null, so `tag.tag` becomes the value exactly as written.

`parseSeconds` accepts blanks, an optional sign and decimal digits. Given `2020-09-13T12:26:40Z`, it reads `2020`, meets the hyphen and returns `std::nullopt`. The user then sees the machine form of a date next to tags that show a proper local one. The namespace already says that the value is a date, and ISO 8601 is the form that people and scripts write most naturally when they do not use Unix seconds.

The parsing belongs next to `parseSeconds`, with one function that decides what a date value shows. I call it `dateText`, and `tagsGroups` only asks it for a text. It returns a null `QString` when there is no date, which keeps the present fallback `date.isNull() ? value.toString() : date` working unchanged.

The obvious alternative is `QDateTime::fromString` with `Qt::ISODate`. I prefer not to use it, because it is probably more lenient about separators than I want, and it gives a date-only value a midnight that the tag never stated. A small parser over fixed positions makes the accepted set plain: four, two and two digits with hyphens, then `T` or a blank, then hours and minutes. `QDate` and `QTime` still decide whether the day and the time exist, so I do not write any calendar rules myself.

A day alone needs its own treatment. If I turned `2020-09-13` into seconds at local midnight, the tag would show a time of 12:00:00 AM, which is invented information. Instead, a value of exactly ten characters that parses as a date is rendered with `QLocale().toString(day, QLocale::ShortFormat)`. `LocalDateText` is documented as the short date, a blank and the long time, so the day should look like the first part of the other date tags.

For a date with a time, the result should match numeric tags exactly, so I convert it to Unix seconds and hand it to the same `LocalDateText::format`. With `Z` or an offset, the arithmetic is the days since 1970-01-01 times 86400, plus the seconds of the day, minus the offset. That needs no time zone object. Without a zone, the text can only sensibly mean local wall-clock time, so a local `QDateTime` does the conversion. If it reports itself invalid, as can happen for a time that a daylight saving change skips, the tag keeps its text.

Take `date_added:2020-09-13T12:26:40Z` with en_US and UTC. Today `parseSeconds` fails and the tag shows `2020-09-13T12:26:40Z`. With the new code, the day is 18518 days after the epoch, which gives 1599955200 seconds, and 12:26:40 adds 44800. The sum is 1600000000, and the tag shows `9/13/20 12:26:40 PM`, the same as `date_added:1600000000`. The value `2020-09-13T14:26:40+02:00` reaches the same number, because 7200 seconds are subtracted.

Take `timestamp:2020-09-13` as the second example. At present it shows `2020-09-13`. With the new code it has ten characters and a valid date, so under en_US it should show `9/13/20`. By contrast, `timestamp:2020-02-30` has the right shape but `QDate` rejects it, so the raw text stays.

The order of the attempts protects existing tags. `dateText` tries `parseSeconds` first and returns its formatted result at once, even when that result is null because the number is out of range. So `20200913` remains a number of seconds rather than becoming a compact date, and a huge number still keeps its text. An ISO value cannot be taken for a number, because its fifth character is a hyphen.

Blanks need care, since `parseSeconds` currently skips them on both sides itself. The ISO positions are fixed, so they also need a text without surrounding blanks. I move that step into `withoutBlanks`, call it once in `dateText`, and let `parseSeconds` expect trimmed text. It keeps using `isNumberBlank`, so ` 1600000000 ` is accepted as before and ISO values get the same tolerance. The comment above `parseSeconds` has to stop promising to handle blanks.

The digit test appears twice in `parseSeconds`, and the fixed-width reader would need it a third time. I give it a name, `isDigit`, and use it in all three places, so numbers and dates agree that only ASCII digits count. The overflow check and the handling of the locale's sign characters are left alone.

There are some bounds to get right. `digitsAt` returns -1 when the digits run past the end of the text, and `QDate` and `QTime` refuse negative months, days, hours, minutes and seconds. The year is different: `QDate` can treat -1 as a real year, so `parseIsoDate` rejects any year below 1 explicitly. The call to `sliced(end)` comes only after the time is valid, which means that the text has at least 16 characters, or 19 when seconds are given. A fraction is skipped only when at least one digit follows the dot, because the shown text has whole seconds. Anything left over must be `Z`, `±hh:mm` or `±hhmm`, so trailing words make the value fail and keep its text.

An offset can push a date just outside the supported range: `0001-01-01T00:00+05:00` lies five hours before the earliest second that `LocalDateText` renders. `format` returns a null text for it, and the tag keeps what it holds. The views read the groups through `tagsGroupList`, which wraps what `tagsGroups` returns, so they get the new text without any change of their own.

Tests should pin the UTC example, the same instant with `+02:00` and `+0200`, and forms with a blank instead of `T`, without seconds and with a fraction. They should check that a day alone has no time in its text, and that a value without a zone matches local time in a fixed zone other than UTC. They should also confirm that `2020-02-30`, `2020-09-13T25:00` and `2020-09-13 noon` stay raw, and that numeric values, padded ones included, still give the present text.

@@ -5,6 +5,7 @@
 #include "Shared/Models/LocalDateText.h"
 #include "Shared/Models/TagNamespaceOrder.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QVarLengthArray>
 
@@ -36,16 +37,29 @@
     return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
 }
 
-// Blanks around an optional sign and decimal digits, within 64 bits. Besides + and -, the locale's own sign
-// characters count (some write U+2212).
+// The value of a date tag without the blanks that may stand around it.
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isNumberBlank(text[from]))
+        ++from;
+    while (to > from && isNumberBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An optional sign and decimal digits, within 64 bits, nothing around them. Besides + and -, the locale's own
+// sign characters count (some write U+2212).
 std::optional<qint64> parseSeconds(QStringView text)
 {
     qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && isNumberBlank(text[i]))
-        ++i;
-    while (end > i && isNumberBlank(text[end - 1]))
-        --end;
+    const qsizetype end = text.size();
     if (i == end)
         return std::nullopt;
     bool negative = false;
@@ -53,7 +67,7 @@
     if (first == u'-' || first == u'+') {
         negative = first == u'-';
         ++i;
-    } else if (first < u'0' || first > u'9') {
+    } else if (!isDigit(first)) {
         const QLocale locale;
         const QStringView rest = text.mid(i, end - i);
         if (rest.startsWith(locale.negativeSign())) {
@@ -71,7 +85,7 @@
     qint64 value = 0;
     for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         const int digit = c - u'0';
         if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
@@ -84,6 +98,104 @@
         value = -value;
     }
     return value;
+}
+
+bool hasAt(QStringView text, qsizetype pos, char16_t c)
+{
+    return pos < text.size() && text[pos].unicode() == c;
+}
+
+// The number made by the `count` digits at `pos`, -1 when fewer stand there.
+int digitsAt(QStringView text, qsizetype pos, qsizetype count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The "YYYY-MM-DD" that the text starts with; an invalid date without one.
+QDate parseIsoDate(QStringView text)
+{
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1 || !hasAt(text, 4, u'-') || !hasAt(text, 7, u'-'))
+        return QDate();
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// The seconds east of UTC of a zone written as "Z", "+hh:mm" or "+hhmm" (or with a minus).
+std::optional<int> parseIsoOffset(QStringView zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const bool west = hasAt(zone, 0, u'-');
+    if (!west && !hasAt(zone, 0, u'+'))
+        return std::nullopt;
+    const qsizetype minutesAt = hasAt(zone, 3, u':') ? 4 : 3;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = digitsAt(zone, minutesAt, 2);
+    if (zone.size() != minutesAt + 2 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return west ? -offset : offset;
+}
+
+// An ISO 8601 date and time, with a "T" or a blank between them, as Unix seconds. The seconds, their fraction
+// and the zone may be missing; without a zone it is local time.
+std::optional<qint64> parseIsoSeconds(QStringView text)
+{
+    const QDate date = parseIsoDate(text);
+    if (!date.isValid() || (!hasAt(text, 10, u'T') && !hasAt(text, 10, u' ')) || !hasAt(text, 13, u':'))
+        return std::nullopt;
+    int second = 0;
+    qsizetype end = 16;
+    if (hasAt(text, end, u':')) {
+        second = digitsAt(text, 17, 2);
+        end = 19;
+        // The fraction is skipped: the date text shows whole seconds.
+        if (hasAt(text, end, u'.') && digitsAt(text, end + 1, 1) >= 0) {
+            ++end;
+            while (digitsAt(text, end, 1) >= 0)
+                ++end;
+        }
+    }
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), second);
+    if (!time.isValid())
+        return std::nullopt;
+    const QStringView zone = text.sliced(end);
+    if (zone.isEmpty()) {
+        const QDateTime local(date, time);
+        if (!local.isValid())
+            return std::nullopt;
+        return local.toSecsSinceEpoch();
+    }
+    const auto offset = parseIsoOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000 - *offset;
+}
+
+// The local text of a date tag's value: Unix seconds or an ISO 8601 date, with or without a time. Null when it
+// is neither, or lies beyond the years 1 to 9999.
+QString dateText(QStringView value)
+{
+    const QStringView text = withoutBlanks(value);
+    if (const auto seconds = parseSeconds(text))
+        return LocalDateText::format(*seconds);
+    // A day alone is shown without a time, which the tag does not hold.
+    if (text.size() == 10) {
+        const QDate day = parseIsoDate(text);
+        return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString();
+    }
+    if (const auto seconds = parseIsoSeconds(text))
+        return LocalDateText::format(*seconds);
+    return QString();
 }
 
 bool isDateNamespace(QStringView name)
@@ -444,12 +556,8 @@
             continue;
         }
         const QStringView value = full.sliced(slot.colon + 1 - slot.from);
-        QString date;
-        if (isDateNamespace(group.tagNamespace)) {
-            // A number beyond the years 1 to 9999 has no date: the tag keeps its text rather than fail the list.
-            if (const auto seconds = parseSeconds(value))
-                date = LocalDateText::format(*seconds);
-        }
+        // A value without a date text keeps its own text rather than fail the list.
+        const QString date = isDateNamespace(group.tagNamespace) ? dateText(value) : QString();
         tag.tag = date.isNull() ? value.toString() : date;
     }
     return groups;
